When a serial port is refused because some unrelated program has the device open, the user only reads that it is in use by "another program". They then have to hunt for that program themselves. On Unix systems the message should give the process number, and the name if it can be had, whenever the system lets this user find them out. Otherwise the present wording should stay. A busy port whose own lock cannot be read must no longer be blamed on "process 0". A device that the user has no permission to open must still be reported as a permission problem.

There are two ways for open() to report a busy device, and they differ in how much they tell the user. When our own lock is taken, the message names the holder and its process id, as read through getLockInfo. When the QSerialPort itself fails to open, the code passes the error to openFailure, and the in-use branch there can only say "another program". The second case covers every program that knows nothing of our lock, such as a terminal program or a data logger. There the user most needs a name.

The lock branch also has a flaw of its own. It ignores the return value of getLockInfo, and pid starts at 0. If the lock file is empty or damaged, the call fails and the message reads "in use by another program (process 0)". No user can stop process 0, so the number is worse than none.

Unix systems offer two sources for the missing name. On Linux, /proc lists the open descriptors of each process as links, and a link to the device path proves that the process has it open. The older source is the lock file called LCK.. followed by the device name, which serial programs by convention leave in a directory such as /var/lock, with their process id at the start.

I want both, in that order. The descriptor links are direct evidence, but a user can normally read them only for their own processes. The lock file can often be read by anybody, so it can identify a program run by another user. It is weaker evidence because it can outlive its writer, so I consult it only when the descriptors give no answer, and I accept its process id only if kill with signal 0 shows that such a process exists. An EPERM result also counts as existing, since it means that the process belongs to someone else.

The search belongs in open() and not in openFailure. The latter turns a given error code into text, and it is a public static function, so it can be called with any device and no failed open behind it. If it searched the process table, its answer for the same arguments would depend on what else happens to be running. In open() the refusal has just happened, so asking who holds the device makes sense. The search also runs only after a failure, so a successful open pays nothing for it.

The permission case needs care. QSerialPort reports PermissionError both for a busy device and for one that the user may not open, and openFailure already separates the two. If I named a holder in the second case, the user would stop that program and still be refused. findHolder therefore checks access for reading and writing first and returns an empty result when that fails. open() then falls through to openFailure, which gives the same explanation as today.

Take /dev/ttyUSB0, held exclusively by a process called logger with id 4312 that belongs to the same user. Today the failed open gives "/dev/ttyUSB0 is in use by another program. Close that program, then choose the port again." With the search, the link under /proc/4312/fd matches, the name comes from /proc/4312/comm, and the message becomes "/dev/ttyUSB0 is in use by logger (process 4312). Stop it, then try again." That is the sentence the lock branch uses already, so both routes read alike.

If logger belongs to another user, its descriptors cannot normally be listed and the descriptor search returns 0. A lock file LCK..ttyUSB0 that starts with 04312 then supplies the same id. Some programs write their name after the number and others pad it with spaces, so I parse only the first word of the first line. A file in a binary format fails that conversion and is skipped, and so is a number too large for an int.

The comparison of links has one trap. The path /dev/ttyUSB1 has 12 characters, and /dev/ttyUSB10 begins with the same 12. readlink silently truncates to the buffer, so a buffer of exactly 12 bytes would make the two look equal. I give it one byte more than the device path and require the returned length to equal the path length. The longer link then returns 13 and does not match.

The links hold the real device path, while the user may have opened the port through a symbolic link. lockPath already resolves that with canonicalFilePath, falling back to the given string when nothing exists there. I move that step into a small shared function, so that our lock name and the search always mean the same device. The characters replaced afterwards and the rest of the name are untouched, which matters because the tests compare lockPath for a link and for its target.

I read the /proc directories with opendir and readdir instead of QDir. QDir filters its entries by what they point to, which means examining every file that every process has open, sockets and network files included. Only the link text is needed here. On a Unix system without /proc the directory fails to open, the list is empty, and the lock files remain as the source. In that case the name is unknown and the message says "another program" with the real process id.

Our own process is left out of both searches. The wording speaks of another program, and advice to stop the very program showing the message would be odd. If several processes have the device open, the first match is named. That process does have the device in use, and if another one remains after it is stopped, the next attempt can name that one. A lock file whose writer has died and whose number has been reused could still mislead, but only when no descriptor matches, and I accept that for a message that is only advice.

In the lock branch, a successful getLockInfo gives the same text as now, including "another program" for an empty name. When it fails, the holder comes from the search instead, and if that finds nothing, the message uses the sentence without a number. Both sentences sit in inUseMessage, and openFailure takes its in-use text from there with an empty Holder. Its wording therefore does not change. On Windows the search finds nothing, so a refused open is reported there as before.

A test should have a child process open a pseudo-terminal's device exclusively, then check that open() fails and that errorString() contains the child's process id. A second test should hold the device from the test process itself and expect the general sentence. A third should put an unreadable lock at lockPath(device) and check that "process 0" does not appear. Calling openFailure directly with PermissionError on an accessible device should still return today's text.

@@ -11,7 +11,9 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <dirent.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +23,125 @@
 #endif
 
 Q_LOGGING_CATEGORY(lcPort, "sdi12.port", QtWarningMsg)
+
+namespace {
+
+// The program that has a device open; `pid` stays 0 while it is not known.
+struct Holder
+{
+    qint64 pid = 0;
+    QString name;
+};
+
+// The device itself, whatever link or number opened it.
+QString deviceFile(const QString &device)
+{
+    const QFileInfo info(device);
+    return info.exists() ? info.canonicalFilePath() : device;
+}
+
+#ifdef Q_OS_UNIX
+// The entries of a /proc directory that are numbers: the processes in /proc
+// itself, the open files in a process's "fd". QDir would examine the target of
+// every link; only the names are wanted here.
+QList<QByteArray> numberedEntries(const QByteArray &path)
+{
+    QList<QByteArray> names;
+    DIR *dir = ::opendir(path.constData());
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The first other process with an open file on the device, or 0. The system
+// shows a user the open files of that user's own processes only.
+qint64 openedBy(const QByteArray &path)
+{
+    const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
+    // One byte more than the path, so that a longer link is not cut to match.
+    QByteArray target(path.size() + 1, '\0');
+    const QList<QByteArray> pids = numberedEntries("/proc");
+    for (const QByteArray &pid : pids) {
+        if (pid == self)
+            continue;
+        const QByteArray dir = "/proc/" + pid + "/fd";
+        const QList<QByteArray> files = numberedEntries(dir);
+        for (const QByteArray &file : files) {
+            const QByteArray link = dir + "/" + file;
+            const ssize_t length = ::readlink(link.constData(), target.data(), static_cast<size_t>(target.size()));
+            if (length == path.size() && target.startsWith(path))
+                return pid.toLongLong();
+        }
+    }
+    return 0;
+}
+
+// The running process named in the device's "LCK..ttyS0" file, or 0. Serial
+// programs leave such files by convention, with the process id as first word.
+qint64 lockedBy(const QString &file)
+{
+    QString name = file;
+    if (name.startsWith(QLatin1String("/dev/")))
+        name.remove(0, 5);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QStringList dirs{QStringLiteral("/var/lock"), QStringLiteral("/run/lock"),
+                           QStringLiteral("/var/spool/lock"), QStringLiteral("/var/spool/uucp")};
+    for (const QString &dir : dirs) {
+        QFile lock(dir + QStringLiteral("/LCK..") + name);
+        if (!lock.open(QIODevice::ReadOnly))
+            continue;
+        bool ok = false;
+        const int pid = lock.readLine(64).simplified().split(' ').first().toInt(&ok);
+        if (!ok || pid <= 0 || pid == QCoreApplication::applicationPid())
+            continue;
+        // Signal 0 only asks whether the process exists.
+        if (::kill(pid, 0) == 0 || errno == EPERM)
+            return pid;
+    }
+    return 0;
+}
+#endif
+
+// Looks for the other program that has `device` open.
+Holder findHolder(const QString &device)
+{
+    Holder holder;
+#ifdef Q_OS_UNIX
+    const QString file = deviceFile(device);
+    const QByteArray path = QFile::encodeName(file);
+    // A device this user may not open stays refused whoever lets go of it.
+    if (::access(path.constData(), R_OK | W_OK) != 0)
+        return holder;
+    holder.pid = openedBy(path);
+    if (holder.pid <= 0)
+        holder.pid = lockedBy(file);
+    if (holder.pid > 0) {
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(holder.pid));
+        if (comm.open(QIODevice::ReadOnly))
+            holder.name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return holder;
+}
+
+QString inUseMessage(const QString &device, const Holder &holder)
+{
+    if (holder.pid <= 0)
+        return QStringLiteral("%1 is in use by another program. Close that program, then choose the port again.")
+            .arg(device);
+    return QStringLiteral("%1 is in use by %2 (process %3). Stop it, then try again.")
+        .arg(device, holder.name.isEmpty() ? QStringLiteral("another program") : holder.name,
+             QString::number(holder.pid));
+}
+
+} // namespace
 
 HardwarePort::HardwarePort(std::function<QString(int)> resolve, QObject *parent)
     : SerialPort(parent), m_resolve(std::move(resolve))
@@ -55,13 +176,13 @@
             m_lock.reset();
             return false;
         }
-        qint64 pid = 0;
-        QString host, app;
-        m_lock->getLockInfo(&pid, &host, &app);
+        Holder holder;
+        QString host;
+        // A lock file that is empty or damaged names nobody.
+        if (!m_lock->getLockInfo(&holder.pid, &host, &holder.name))
+            holder = findHolder(device);
         m_lock.reset();
-        m_error = QStringLiteral("%1 is in use by %2 (process %3). Stop it, then try again.")
-                      .arg(device, app.isEmpty() ? QStringLiteral("another program") : app)
-                      .arg(pid);
+        m_error = inUseMessage(device, holder);
         return false;
     }
     m_port.setPortName(device);
@@ -70,7 +191,13 @@
     m_port.setStopBits(QSerialPort::OneStop);
     if (!m_port.open(QIODevice::ReadWrite)) {
         qCInfo(lcPort) << "open" << device << "failed:" << m_port.error() << m_port.errorString();
-        m_error = openFailure(m_port.error(), device, m_port.errorString());
+        // Programs that know nothing of the lock above are met here: name the
+        // one that has the device, if the system tells.
+        Holder holder;
+        if (m_port.error() == QSerialPort::PermissionError)
+            holder = findHolder(device);
+        m_error = holder.pid > 0 ? inUseMessage(device, holder)
+                                 : openFailure(m_port.error(), device, m_port.errorString());
         m_lock.reset();
         return false;
     }
@@ -110,8 +237,7 @@
                 .arg(device, owner);
         }
 #endif
-        return QStringLiteral("%1 is in use by another program. Close that program, then choose the port again.")
-            .arg(device);
+        return inUseMessage(device, Holder());
     }
     default:
         return QStringLiteral("%1 could not be opened: %2.").arg(device, system);
@@ -148,9 +274,8 @@
 
 QString HardwarePort::lockPath(const QString &device)
 {
-    // Named after the device itself, whatever link or number opened it.
-    const QFileInfo info(device);
-    QString name = info.exists() ? info.canonicalFilePath() : device;
+    // Named after the device itself, so that every link to it shares one lock.
+    QString name = deviceFile(device);
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
     // One lock per user: /tmp is shared and sticky, so a lock another user's
     // run left behind (killed outright) could neither be taken nor removed.
